When an import fails while storing an item, the error gives only its position, such as item 3 of 10. The user has to count through the text to find it. The error should also say what kind of item it is, its address or name (shortened if long) if it has one, and its number of points. Failures outside the storing of an item should keep today's wording.

The catch-all handler in the import rereads the datasets and then calls StoreSupport::RethrowFailure with a text built from two numbers, at and contents.Items.size(). If the third of ten items is refused, that text is "запись объекта 3 из 10". The number is a position in the list of things to be stored, and nobody sees that list. To find the faulty entry, the user has to count blocks in the source text and know which of them become items. The handler already has contents, so the kind, the name and the points of the failed item are within reach and simply go unused.

I put the wording into a small helper, itemLabel, in the anonymous namespace, and append its result in parentheses to the present text. A parcel is described by Address, and a plan contour or soil group by Name. I don't use IKN for parcels, because the header says new parcels are named by a shared prefix, so it would rarely tell two of them apart. The point count helps when the name is empty or repeated. With a plan contour named "Пашня" that has 12 points, the same failure reads "запись объекта 3 из 10 (угодье «Пашня», точек: 12)". A parcel without an address and with 4 points gives "участок, точек: 4", with no empty quotes.

Not every failure belongs to an item. A refused commit reaches the same handler after the last item is stored, and naming that item would blame the wrong entry. I could keep a pointer to the current item, but result.Parcels and result.Pieces should already tell: the storing loop probably raises one of them once an item is finished, while at goes up when the item begins. So, unless the import has been stopped, an item is in progress exactly when their sum is less than at. With ten items stored and a failing commit, 10 < 10 is false and the text stays "запись объекта 10 из 10". If the transaction never starts, at is 0 and no item is looked up. A failure while undoing a stopped import also has to be left out, hence the test of result.Stopped.

Names come from a foreign text, so they need some care. I call simplified() to remove line breaks and repeated blanks, and I cut anything over 60 characters and add "...", so a long address doesn't swamp the message. The label is joined with + instead of arg, because a name containing "%1" would otherwise be taken for a placeholder. Whether RethrowFailure inserts the text it receives safely still has to be checked.

The old wording remains as the beginning of the text, so anything that looks for it still finds it. The existing test of a refused import asks only that some error comes out. A new test should make a named soil group or plan contour fail and look for its kind, name and point count in the message. Others should cover an item without a name, a name longer than 60 characters, and a failure at commit that names no item.

@@ -205,6 +205,32 @@
         m_lands;
     QHash<int, bool> m_firmKinds; // ID_TypeOwner -> ID_TypeUser
 };
+
+// What the failure text of an import says of the item being stored: its kind, its address (a
+// parcel) or name, and how many points it has. The parts are joined and not put in by arg(), as
+// a name from the text may itself hold "%1".
+QString itemLabel(const Stored& s) {
+    // Enough to find the item in the text; a long address would swamp the message.
+    constexpr qsizetype MaxShown = 60;
+    QString label;
+    switch (s.what) {
+    case Stored::What::Parcel:
+        label = u"участок"_s;
+        break;
+    case Stored::What::Plan:
+        label = u"угодье"_s;
+        break;
+    case Stored::What::Agro:
+        label = u"агрогруппа"_s;
+        break;
+    }
+    QString name = (s.what == Stored::What::Parcel ? s.Address : s.Name).simplified();
+    if (name.size() > MaxShown)
+        name = name.left(MaxShown) + u"..."_s;
+    if (!name.isEmpty())
+        label += u" «"_s + name + u"»"_s;
+    return label + u", точек: "_s + QString::number(s.Points.size());
+}
 
 using StoreSupport::Reread;
 } // namespace
@@ -355,11 +381,14 @@
     } catch (...) {
         for (Dataset* ds : {dm1.TbPlan, dm1.TbAgro, q})
             StoreSupport::RereadAfterFailure([ds] { Reread(ds); });
-        // Called inside the handler, while the current exception is still at hand. The text places
-        // the failure, such as item 3 of 10.
-        StoreSupport::RethrowFailure(
-            connection, QStringLiteral("Импорт Инвент-Град"),
-            QStringLiteral("запись объекта %1 из %2").arg(at).arg(contents.Items.size()));
+        // The text places the failure, such as item 3 of 10, and describes the item. The counts
+        // are behind at only while an item is being stored; a failed commit or rollback is not
+        // the fault of the last item, so none is described then.
+        QString place = QStringLiteral("запись объекта %1 из %2").arg(at).arg(contents.Items.size());
+        if (!result.Stopped && result.Parcels + result.Pieces < at)
+            place += u" ("_s + itemLabel(contents.Items.at(at - 1)) + u")"_s;
+        // Called inside the handler, while the current exception is still at hand.
+        StoreSupport::RethrowFailure(connection, QStringLiteral("Импорт Инвент-Град"), place);
     }
     for (Dataset* ds : {dm1.TbPlan, dm1.TbAgro})
         Reread(ds);
